The hole load benchmarks report the worst first load, the worst reload and the longest frame over a run of 18 holes, but they do not say which hole each came from. A slow result therefore leaves someone to time the holes one by one. Each of these figures should come with its hole number. Longest-frame figures should also show whether the frame belonged to the load itself or to the frames that follow it. When loads fail, the report should identify the first hole that failed. Existing counters must keep their names and meaning.

Both benchmarks reduce a run to maxima. In `BM_HoleLoad`, `worstFirst` and `worstReload` are plain doubles updated with `std::max`, and in `BM_HoleLoadLongestFrame` the same happens to `longest` and `firstOfRun`. `std::max` keeps the larger number and nothing else, so the hole that produced it is gone by the time the counters are written. The value of `hole` is known at the moment of each measurement, so nothing new has to be measured; it only has to be kept beside the time.

Suppose hole 7 builds in 4.0 ms, hole 12 in 6.5 ms and every other hole in less than 4.0 ms. Today `worst_first_load_ms` reads 6.5 and the reader learns nothing more. With the hole kept next to the time, the same run still reports 6.5 and also reports 12 as the hole. That is the difference between knowing that a load is slow and knowing which hole record to build when looking for the reason.

The longest frame has a second ambiguity. The loop keeps timing after the operation is done, so the maximum may be the frame that built the scene or one of those that followed, where physics steps probably dominate. These call for different remedies. The loop already has the number that separates them: `after` is 0 until a frame ends with `op->isDone()` true, and it is raised only once that frame has been timed. Read at the time of the measurement, 0 means that the load was still under way when the frame began, and 1 or 2 means the first or second frame after it was done.

Take a load that finishes in its second frame, with frames of 1, 9, 3 and 2 ms. `after` is 0, 0, 1 and 2 when they are timed, so the 9 ms maximum is reported with 0 and is the load's own cost. If the frames take 1, 3, 9 and 2 ms instead, the maximum is still 9, but it is reported with 1 and points at the frame after the load. The present code gives the same 9 for both.

This also shows that the comment above the benchmark is slightly wrong. It promises three more frames once the load is done, but the frame that finishes the load is itself counted in `after`, so the loop stops after two more. As I am about to document a counter whose values are 0, 1 and 2, I correct that wording to two. The loop condition stays as it is, because changing the number of timed frames could change the reported maximum.

I put the time, the hole and the frame position in one small struct, `WorstTime`, with a `Take` member that replaces all three together when a longer time arrives. The alternative is an `if` with several assignments at each of the three places that measure, plus extra loose variables, and that makes it easy to update a time without its hole. I also considered a counter per hole, but 18 holes times two measurements would bury the few figures that matter. A label on the run would hold text, whereas the existing results are all numeric counters.

The comparison in `Take` is strict, so on a tie the first hole is kept, and the reported maximum is the same number that `std::max` gives. Both start from 0.0. A hole of 0 can only mean that no positive time was taken, since `hole % 18 + 1` always lies between 1 and 18. In the frame loop I compute the elapsed time into a local before calling `Take`, so the clock is still read straight after `RunFrames`.

The run's first load is kept apart in `firstOfRun` because it also pays the one-time costs of the process. It is chosen only while `hole` is still 0, so its hole is always 1 and a counter for it would tell nobody anything. Its frame position does vary, so I report that. `BM_HoleLoad` has no such separation, and there the hole number helps in another way: when the worst first load is hole 1, the reader can suspect those one-time costs before blaming the hole.

Failures have the same gap. `failed` counts loads that did not finish within the frame limit or that finished with `failed()` set, but not which ones. I turn the conditional addition into an `if` with the opposite condition, which counts the same cases, and remember the first such hole. One number is enough to start from: if holes 5 and 9 fail, the counters read 2 and 5. With no failure the hole stays 0.

All existing counter names keep their values, so anything that reads them is unaffected; the output only gains counters. If the benchmarks are run with repetitions, the averaged hole numbers mean nothing and the individual runs have to be read instead. No unit test fits timings like these. A useful check is that the two hole counters of `BM_HoleLoad` and the longest frame's hole lie between 1 and 18, that the frame positions are 0, 1 or 2, and that the failed hole is 0 exactly when `failed_loads` is 0.

@@ -20,6 +20,24 @@
 
 using Tarsel::Scenes::CourseHoles;
 
+// The longest time of a run and where it was measured.
+struct WorstTime {
+    double ms = 0.0;
+    int hole = 0;  // 0 while nothing is measured
+    // For a frame: 0 when the load was still under way as it began, else its place among the
+    // frames after the load was done, from 1.
+    int afterDone = 0;
+
+    // Keeps the new time when it is longer; of equal times the first stays.
+    void Take(double newMs, int newHole, int newAfterDone = 0) {
+        if (newMs > ms) {
+            ms = newMs;
+            hole = newHole;
+            afterDone = newAfterDone;
+        }
+    }
+};
+
 double BuildMs(engine::World& world, const std::string& course, int hole, int serial) {
     engine::Scene& scene =
         world.scenes().Create(course + std::to_string(hole) + "-" + std::to_string(serial));
@@ -37,36 +55,40 @@
     engine::World world;
     const engine::World::Scope scope = world.Enter();
     world.scenes().Create("Boot");
-    double worstFirst = 0.0;
-    double worstReload = 0.0;
+    WorstTime worstFirst;
+    WorstTime worstReload;
     int serial = 0;
     int hole = 0;
     for (auto _ : state) {
         hole = hole % 18 + 1;
         const std::string course = "forest";
-        worstFirst = std::max(worstFirst, BuildMs(world, course, hole, serial++));
-        worstReload = std::max(worstReload, BuildMs(world, course, hole, serial++));
+        worstFirst.Take(BuildMs(world, course, hole, serial++), hole);
+        worstReload.Take(BuildMs(world, course, hole, serial++), hole);
     }
-    state.counters["worst_first_load_ms"] = worstFirst;
-    state.counters["worst_reload_ms"] = worstReload;
+    state.counters["worst_first_load_ms"] = worstFirst.ms;
+    state.counters["worst_first_load_hole"] = worstFirst.hole;
+    state.counters["worst_reload_ms"] = worstReload.ms;
+    state.counters["worst_reload_hole"] = worstReload.hole;
 }
 BENCHMARK(BM_HoleLoad)->Iterations(18)->Unit(benchmark::kMillisecond);
 
 // Each iteration loads the next hole of the course alone, as a single load, and runs frames until
-// the load is done and three more; the longest of those frames over every hole.
+// the load is done and two more; the longest of those frames over every hole. The "after_done"
+// counters place that frame: 0 is a frame of the load itself, 1 and 2 are the frames after it.
 void BM_HoleLoadLongestFrame(benchmark::State& state) {
     engine::World world;
     const engine::World::Scope scope = world.Enter();
     Tarsel::Scenes::CourseLayers::Configure();
     Tarsel::Scenes::RegisterGameScenes(world.scenes());
     world.scenes().Create("Boot");
-    double longest = 0.0;
-    double firstOfRun = 0.0;
+    WorstTime longest;
+    WorstTime firstOfRun;  // always of hole 1
     int hole = 0;
     int failed = 0;
+    int firstFailedHole = 0;  // 0 when every load succeeds
     for (auto _ : state) {
         // The run's first load also pays the process's one-time costs (pages, symbols).
-        double& worst = hole == 0 ? firstOfRun : longest;
+        WorstTime& worst = hole == 0 ? firstOfRun : longest;
         hole = hole % 18 + 1;
         const std::string path =
             Tarsel::GolfLoader::GetPathForSceneName("ForestClassic" + std::to_string(hole), false);
@@ -75,18 +97,28 @@
         for (int frame = 0; frame < 20 && after < 3; ++frame) {
             const auto start = std::chrono::steady_clock::now();
             world.RunFrames(1, 0.02f);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+            const double ms = std::chrono::duration<double, std::milli>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+            worst.Take(ms, hole, after);
             if (op->isDone()) {
                 ++after;
             }
         }
-        failed += op->isDone() && !op->failed() ? 0 : 1;
+        if (!op->isDone() || op->failed()) {
+            ++failed;
+            if (firstFailedHole == 0) {
+                firstFailedHole = hole;
+            }
+        }
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["first_of_run_longest_frame_ms"] = firstOfRun;
+    state.counters["longest_frame_ms"] = longest.ms;
+    state.counters["longest_frame_hole"] = longest.hole;
+    state.counters["longest_frame_after_done"] = longest.afterDone;
+    state.counters["first_of_run_longest_frame_ms"] = firstOfRun.ms;
+    state.counters["first_of_run_longest_frame_after_done"] = firstOfRun.afterDone;
     state.counters["failed_loads"] = failed;
+    state.counters["first_failed_hole"] = firstFailedHole;
 }
 BENCHMARK(BM_HoleLoadLongestFrame)->Iterations(18)->Unit(benchmark::kMillisecond);
 
